When the fake lobby's pipes cannot be set up or replaced, or a record does not go out whole, the test stops with a bare "pipe", "lobby pipe" or "lobby write". A failure to make the answer pipe non-blocking is ignored. Failures of these system calls should say what failed and the system's reason, and write failures should identify the record, so a broken test run can be diagnosed from its message.

The FakeLobby constructor creates both pipes in one condition and throws std::runtime_error("pipe") if either call fails. That message hides which pipe it was and drops errno. The result of fcntl is not looked at, although the comment above it says that answers() and awaitAnswer depend on the non-blocking read end. If that call failed, a poll of an empty pipe could stall, and the test would hang far from the cause. The four send functions all throw the same "lobby write", and failGameEnd reports a failed open and a failed dup2 with the same "lobby pipe".

For the system calls I want std::system_error, built from errno with the generic category and a short text that says what was attempted. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() carries the system's reason without any formatting of mine. One small helper, callError, builds it, so the constructor and failGameEnd report in the same form. The two pipe calls need separate checks, because a combined condition cannot say which one failed.

The write failures need a different treatment. The write helpers promise only false when a record was not written whole, and a short write need not leave a meaningful errno. Attaching errno there could print a misleading reason. What the send functions do know is what they were asked to send, so writeError keeps the "lobby write" prefix and adds the record type, the player's identifier or the number of players in the table. These stay plain std::runtime_error.

In failGameEnd the order matters. If dup2 fails today, the function throws before close(null), so the /dev/null descriptor leaks. Closing it first could overwrite errno, so I build the exception, close the descriptor and then throw. When the constructor throws, the destructor does not run, so pipe ends that are already open stay open, as they do today. The new fcntl check adds one more point where this can happen, but for a test fixture I accept that in exchange for failing at once instead of risking a stall.

As an example, suppose the process runs out of descriptors at the second pipe call. Today the message is "pipe"; with the change it is "lobby pipe from the game" followed by the system's text for EMFILE. If sendPlayer(8, "x") cannot write its record, today's "lobby write" becomes "lobby write: player 8". Successful calls behave as before, so the existing tests should not notice the difference. A test for this could make sendRaw fail and check that the message holds the record type, but provoking the failure cleanly needs control over the game's end of the pipe, so I leave that out here.

@@ -11,17 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessera::test {
 
+namespace {
+
+// The error of a system call that has just failed: what was attempted and the reason in errno.
+std::system_error callError(const char* attempted) {
+    return std::system_error(errno, std::generic_category(), attempted);
+}
+
+// The error of a record not written whole. The write helpers promise no errno, so it names the
+// record only.
+std::runtime_error writeError(const std::string& record) {
+    return std::runtime_error("lobby write: " + record);
+}
+
+}  // namespace
+
 FakeLobby::FakeLobby() {
-    if (pipe(toGame_) != 0 || pipe(fromGame_) != 0) throw std::runtime_error("pipe");
+    if (pipe(toGame_) != 0) throw callError("lobby pipe to the game");
+    if (pipe(fromGame_) != 0) throw callError("lobby pipe from the game");
     // Only the answer pipe's read end is made non-blocking, so answers() and awaitAnswer poll
     // without stalling when the game has written nothing.
-    fcntl(fromGame_[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fromGame_[0], F_SETFL, O_NONBLOCK) < 0)
+        throw callError("lobby pipe from the game, O_NONBLOCK");
     StartOptions options;
     options.mode = StartMode::Lounge;
     options.inputPipe = static_cast<uint32_t>(toGame_[0]);
@@ -38,26 +57,34 @@
 }
 
 void FakeLobby::sendRaw(uint32_t type, const std::vector<uint8_t>& payload) {
-    if (!writeLobbyRaw(toGame_[1], type, payload)) throw std::runtime_error("lobby write");
+    if (!writeLobbyRaw(toGame_[1], type, payload)) throw writeError("type " + std::to_string(type));
 }
 
 void FakeLobby::send(uint32_t type, std::initializer_list<uint32_t> words) {
-    if (!writeLobbyRecord(toGame_[1], type, words)) throw std::runtime_error("lobby write");
+    if (!writeLobbyRecord(toGame_[1], type, words))
+        throw writeError("type " + std::to_string(type));
 }
 
 void FakeLobby::sendPlayer(uint32_t id, const std::string& name) {
-    if (!writeLobbyPlayer(toGame_[1], id, name)) throw std::runtime_error("lobby write");
+    if (!writeLobbyPlayer(toGame_[1], id, name)) throw writeError("player " + std::to_string(id));
 }
 
 void FakeLobby::sendTable(const std::vector<uint32_t>& ids) {
-    if (!writeLobbyTable(toGame_[1], ids)) throw std::runtime_error("lobby write");
+    if (!writeLobbyTable(toGame_[1], ids))
+        throw writeError("table of " + std::to_string(ids.size()) + " players");
 }
 
 void FakeLobby::failGameEnd() {
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) throw callError("lobby pipe, open /dev/null");
     // dup2 puts /dev/null over the game's read end, so the game reads end of file; the test's
     // write end stays open.
-    if (null < 0 || dup2(null, toGame_[0]) < 0) throw std::runtime_error("lobby pipe");
+    if (dup2(null, toGame_[0]) < 0) {
+        // Built before close, which may change errno.
+        const std::system_error error = callError("lobby pipe, dup2 over the game's read end");
+        close(null);
+        throw error;
+    }
     close(null);
 }
 
